The lookup for an installed service has no end when the service list keeps reporting that it grew while being read, so the launcher hangs silently. It should give up after a reasonable number of attempts and carry on as if the service was not found.

LookForInstalledService opens the service manager and then enters `for (;;)`. Each pass calls `enumerateServices()` and goes through the entries. If the pass failed with `kErrorMoreData`, `continue` starts another one. The other ways out are the `return true` for a found service, and closing the manager and returning false once a pass ends in any other way. Nothing limits the repeats, so if every pass ends with `kErrorMoreData`, the function never returns. The person sees no box and no installer, because RunLauncher does the lookup before it runs the packages.

Reading the list again is right in itself, since a service can be registered between sizing and filling, so I keep that and only limit how often it happens. Giving up after the first `kErrorMoreData` would be simpler, but it would lose the warning in the ordinary case where the next pass succeeds. I choose 16 passes: a list that merely grew settles well before that, and the passes follow each other without a delay, so the limit should not cost noticeable time. When the limit is reached, false is the fitting answer, because the function already returns it when the manager cannot be opened or a pass fails for another reason.

Suppose two passes end with error 234 and the third succeeds without the service. Today that gives three passes, then `closeServiceManager()` and false, and the new loop does the same. If error 234 comes back every time and the service never appears among the entries, the present loop runs forever, whereas the new one stops after pass 16, closes the manager and returns false. The entries of a cut-short pass are still gone through before its error is checked, so a service that shows up in any of the 16 passes still gives true.

Closing the manager has to move behind the loop, so that a settled list and an exhausted limit both reach it. The comment above the function also needs to mention the new way of ending without a warning. A test should use a platform that always reports `kErrorMoreData`, and check that there are 16 passes and one close, and that the launcher goes on to the installer. A second case where only pass 16 succeeds and contains the service would pin the boundary.

@@ -14,11 +14,16 @@
 // characters; a path that would not fit is treated as an installer that could not be started.
 constexpr std::size_t kTextBufferSize = 1024;
 
+// How many times the list of services is read at most when it keeps growing while it is being read.
+// The lookup is only there for a warning, so it must not keep the installer from starting.
+constexpr int kMaxServiceListPasses = 16;
+
 // True when a service of the looked-for name is installed, after warning about it. A manager that
-// cannot be opened (no administrator rights, say) means no lookup and no warning.
+// cannot be opened (no administrator rights, say) means no lookup and no warning. A list that never
+// settles counts as one without the service, unless a pass over it has shown the service.
 bool LookForInstalledService(LauncherPlatform& platform) {
   if (!platform.openServiceManager()) return false;
-  for (;;) {
+  for (int pass = 1; pass <= kMaxServiceListPasses; ++pass) {
     const ServiceList list = platform.enumerateServices();
     for (const ServiceEntry& entry : list.entries) {
       platform.debugOutput(Texts::kDebugServiceName);
@@ -33,11 +38,11 @@
         return true;
       }
     }
-    // A list that grew while it was being read is read again from its beginning.
-    if (!list.succeeded && list.error == kErrorMoreData) continue;
-    platform.closeServiceManager();
-    return false;
+    // Only a list that grew while it was being read is read again, from its beginning.
+    if (list.succeeded || list.error != kErrorMoreData) break;
   }
+  platform.closeServiceManager();
+  return false;
 }
 
 }  // namespace
